The test that compares the preview with the editable export proves that the two agree, but not that they are right. If both skipped an accepted line or misread it the same way, the test could still pass, and it never checks that the preview succeeded on a line that it expects to be read. Check that the preview plays the notes and waits that each accepted row writes, with the rest of the song intact after them. Also cover refused and left-out lines that follow good ones, so that the reported line number is tested past the first inserted line.

The table in `PreviewAndExportReadEachLineAlike` inserts a few lines into a converted song and looks at the preview `p` and the export `e`. For an accepted row, the present code asserts that `e.status` is 0 and then, as its comment says, requires that what the export writes, converted back, plays as the text does. That is a comparison between two results that both depend on the same reading of the text. Nothing says what the inserted lines should play.

This matters because the point of the test is that there is one reader. When two consumers share a reader, a mistake in it reaches both of them. Take the first row, `N11 , Bn3 , v100 , gtp3`. If the reader dropped that line, the preview would play the plain song, the export would write the plain song, and the round trip would still match. The same holds if `gtp3` were read and then ignored.

There is a smaller gap next to it. `p.status` is compared with 2 for refused rows, but it is not asserted for accepted ones. The `.align` row shows this best: it checks the export's status and warning, then reaches `continue`, so a preview that refused the line would go unnoticed. The table's own comment says that an empty `refused` means both read the line, and I want that to be checked.

The line number has a similar weakness. Both searches build their text from `std::to_string(line)`, where `line` is the place of the first inserted line. Each refused row has a single line, so the expected number is the same throughout. A reader that named the start of a block, or lost count after a line holding several values, could still satisfy these rows.

For the played notes I compare against the song without any row. I preview `base` once as `plain`, assert that it succeeds and has one track, and derive the expectation from it. The rows go in just after the first bar line, at clock 0, so every note of `plain` must still be played, later by exactly the waits the row contains. The row's own notes come on top. `joined` builds that list, sorted in the order that `played` already uses.

I could write out the full list of notes for every row instead, but that would repeat the converted song's notes each time and tie the table to the lengths the converter chooses for them. A bare count of added notes would be simpler, yet it would miss a wrong length, key or velocity. Stating only the additions keeps a row short and still pins down all four values that `played` collects.

The expected values follow from the notation. `N11` with `gtp3` lasts 11 + 3 = 14 clocks, and since `Cn3` is key 60, `Bn3` is key 71, so the first row adds {0, 14, 71, 100}. Under the present lines this row needs only the round trip to agree. Under the new ones the preview must contain that exact note plus the unshifted song, and a reader that ignored the gate time would give 11 and fail.

The second row is more interesting because it has a wait and running status. Its first note is {0, 12, 71, 100}, then `W06` moves the clock, and `En4 , v020` reuses `N11` for {6, 11, 76, 20}. The length is 11 and not 12, because a gate time belongs to the note that names it. The plain notes all move by 6. The third row adds {0, 24, 74, 92} and moves the song by 12.

Notes alone would not show a wait lost after the last note, so I also compare the track's `end` with the plain end plus `clocks`. The added notes finish long before the song does, since the longest ends at clock 24, so they cannot be what sets that end. The volume row needs no new values: its defaults say that it adds no note and no clock, and that is now checked too.

For line numbers I give a row an offset, `below`, counted from its first line, and build the common prefix once as `place`. The first inserted line keeps its present expectation because the offset defaults to 0. With a good note followed by `W25`, the refused line is the second one, so the message must name `line + 1`. A wait, a good note and then `Hn3` must give `line + 2`. I also put the unknown symbol `loud` after a wait, because an operand may well be evaluated later than the line is read, and its line number then has to be carried along.

The left-out case gets the same treatment with `W06` before `.align`. Its warning must name the second line while the preview still moves by 6 clocks. I also let these rows continue into the round trip instead of stopping after the warning. That is safe here because `.align` plays nothing, so leaving it out cannot change what the converted export plays. A future row whose left-out line does sound would need its own expectation, and the comment in that branch states the assumption.

The new members of `Row` have default values, so most rows stay as they are and aggregate initialization still works. I keep the checks on matching diagnostics and on both statuses of refused rows. I avoid rows with two faulty lines, because which of the two is reported first depends on when operands are evaluated, and this test has no reason to fix that order. The comment at the top should also say that the preview is held to the notes and waits a line writes, since agreement alone no longer describes the test.

@@ -1,6 +1,7 @@
 // The preview and the editable export read a song text through one reader:
-// a line both take is read alike (what the export writes, converted back,
-// plays as the text does), and a line the assembler would refuse is refused
+// a line both take is read alike (the preview plays the notes and waits it
+// writes, and what the export writes, converted back, plays as the text
+// does), and a line the assembler would refuse is refused
 // by both with the same message, naming the line.
 #include <gtest/gtest.h>
 
@@ -39,16 +40,28 @@
   return render::edit_in_memory(4, argv, text);
 }
 
-// The notes the preview plays of each track (start, length, key, velocity),
-// in that order: notes that start together may be written in any order.
-std::vector<std::vector<std::array<int64_t, 4>>> played(const render::MemoryRender& r) {
-  std::vector<std::vector<std::array<int64_t, 4>>> notes;
+// Notes of one track, each as its start, length, key and velocity.
+using Notes = std::vector<std::array<int64_t, 4>>;
+
+// The notes the preview plays of each track, sorted by those four in their
+// order: notes that start together may be written in any order.
+std::vector<Notes> played(const render::MemoryRender& r) {
+  std::vector<Notes> notes;
   for (const render::PlayedTrack& t : r.perf.tracks) {
     notes.emplace_back();
     for (const render::Note& n : t.notes) notes.back().push_back({n.start, n.length, n.key, n.vel});
     std::sort(notes.back().begin(), notes.back().end());
   }
   return notes;
+}
+
+// What a track that plays `song` plays with lines put in front of its notes:
+// the notes `adds` of those lines, and its own, each `clocks` later.
+Notes joined(Notes song, int64_t clocks, const Notes& adds) {
+  for (std::array<int64_t, 4>& n : song) n[0] += clocks;
+  song.insert(song.end(), adds.begin(), adds.end());
+  std::sort(song.begin(), song.end());
+  return song;
 }
 
 TEST(OneReader, PreviewAndExportReadEachLineAlike) {
@@ -62,19 +75,29 @@
   ASSERT_NE(base.find(mark), std::string::npos);
   int32_t line = 1;
   for (size_t i = 0; i < at; ++i) line += base[i] == '\n';
+  // The song without any row's lines, which every row both read is held to.
+  const render::MemoryRender plain = preview(base);
+  ASSERT_EQ(plain.status, 0) << plain.diagnostics;
+  ASSERT_EQ(plain.perf.tracks.size(), 1u);
 
   struct Row {
     const char* lines;
     const char* refused;   // the message both give, without the place; empty: both read it
     const char* left_out;  // what the export says it leaves out; empty: nothing
+    int32_t below = 0;     // the line refused or left out, counted from the row's first (0)
+    int64_t clocks = 0;    // the row's waits: the song's own notes start this much later
+    Notes adds = {};       // the notes the row plays (the song's Cn3 is key 60)
   } rows[] = {
-      {"\t.byte\t\tN11   , Bn3 , v100 , gtp3\r\n", "", ""},
-      {"\t.byte\t\tN11   , Bn3 , v100 , gtp1\r\n\t.byte\tW06\r\n\t.byte\t\t        En4 , v020\r\n", "", ""},
-      {".byte N24,Dn4,v092\r\n.byte  W12\r\n", "", ""},
+      {"\t.byte\t\tN11   , Bn3 , v100 , gtp3\r\n", "", "", 0, 0, {{0, 14, 71, 100}}},
+      // The gate time is the first note's alone.
+      {"\t.byte\t\tN11   , Bn3 , v100 , gtp1\r\n\t.byte\tW06\r\n\t.byte\t\t        En4 , v020\r\n", "", "", 0, 6,
+       {{0, 12, 71, 100}, {6, 11, 76, 20}}},
+      {".byte N24,Dn4,v092\r\n.byte  W12\r\n", "", "", 0, 12, {{0, 24, 74, 92}}},
       {"\t.byte\t\tVOL   , 90*song_mvl/mxv\r\n", "", ""},
       // Running status: the volume named last takes one operand.
       {"\t.byte\t1, 2\r\n", "expected 1 operand, found 2", ""},
       {"\t.align\t2\r\n", "", "has no MIDI form; left out"},
+      {"\t.byte\tW06\r\n\t.align\t2\r\n", "", "has no MIDI form; left out", 1, 6},
       {"\t.byte\t\tN11   , Cn3 , v100 , gtp7\r\n", "expected a note name, a velocity or a gate time, found 'gtp7'", ""},
       {"\t.byte\t\tN11   , Hn3 , v100\r\n", "expected a note name, a velocity or a gate time, found 'Hn3'", ""},
       {"\t.byte\t\tN11   , Cn3 , v200\r\n", "velocity 200 is above 127", ""},
@@ -82,6 +105,11 @@
       {"\t.frob\t2\r\n", "unknown directive '.frob'", ""},
       {"\t.byte\tGOTO\r\n", "the jump or call has no .word naming its target", ""},
       {"\t.byte\tW25\r\n", "W25 is not a wait the driver has", ""},
+      // After lines both read, the line named is still the one at fault.
+      {"\t.byte\t\tN11   , Bn3 , v100 , gtp3\r\n\t.byte\tW25\r\n", "W25 is not a wait the driver has", "", 1},
+      {"\t.byte\tW06\r\n\t.byte\t\tVOL   , loud*song_mvl/mxv\r\n", "unknown symbol 'loud'", "", 1},
+      {"\t.byte\tW06\r\n\t.byte\t\tN11   , Bn3 , v100 , gtp3\r\n\t.byte\t\tN11   , Hn3 , v100\r\n",
+       "expected a note name, a velocity or a gate time, found 'Hn3'", "", 2},
   };
   for (const Row& r : rows) {
     std::string text = base;
@@ -89,19 +117,23 @@
     const render::MemoryRender p = preview(text);
     const render::MemoryEdit e = export_edit(text);
     SCOPED_TRACE(r.lines);
+    const std::string place = "song.s:" + std::to_string(line + r.below) + ": ";
     if (*r.refused) {
       EXPECT_EQ(p.status, 2) << p.diagnostics;
       EXPECT_EQ(e.status, 2) << e.diagnostics;
       EXPECT_EQ(e.diagnostics, p.diagnostics);
-      EXPECT_NE(p.diagnostics.find("song.s:" + std::to_string(line) + ": " + r.refused), std::string::npos)
-          << p.diagnostics;
+      EXPECT_NE(p.diagnostics.find(place + r.refused), std::string::npos) << p.diagnostics;
       continue;
     }
+    // The preview plays what the row writes, and the song as it was after it.
+    ASSERT_EQ(p.status, 0) << p.diagnostics;
+    ASSERT_EQ(p.perf.tracks.size(), 1u);
+    EXPECT_EQ(played(p)[0], joined(played(plain)[0], r.clocks, r.adds));
+    EXPECT_EQ(p.perf.tracks[0].end, plain.perf.tracks[0].end + r.clocks);
     ASSERT_EQ(e.status, 0) << e.diagnostics;
     if (*r.left_out) {
-      EXPECT_NE(e.diagnostics.find("song.s:" + std::to_string(line) + ": warning: " + r.left_out), std::string::npos)
-          << e.diagnostics;
-      continue;
+      // The lines left out here play nothing, so the way back is checked too.
+      EXPECT_NE(e.diagnostics.find(place + "warning: " + r.left_out), std::string::npos) << e.diagnostics;
     }
     // What the export writes, converted back with its command, plays as the text.
     std::vector<std::string> words;
